A hosted session with no player limit set accepts clients without end, but the description sent to guests may list at most 64 players. Such a session should turn further clients away as if it were full while its player list still fits, with room left for the server player. Sessions with a limit should behave as they do today. Otherwise guests may lose a usable player list.

A limit of 0 in `m_maxPlayers` means that the host has set none. `CreateClientPlayer`, the last line of `JoinRefusal` and the refusal expression in `OnGuestCreatePlayer` each test `m_maxPlayers != 0` before they compare a count with the limit. With 0, none of these comparisons ever refuses anyone. The wire format does have a bound, because `TcpBodies::kMaxListed` is 64 and is documented as the most players a description may list. Past that number the list is probably either cut or rejected by the reader, and both leave guests with a wrong view of the session.

I want to stop at the door rather than shorten the list when the description is built. A shortened list would leave some players unnamed, possibly the very guest that reads it, while they still take part. Refusing with `kCantAddPlayer` reuses the result that a full session already gives, so a joining side needs to learn nothing new. I also don't want to store 64 in `m_maxPlayers` as a default. That value is part of the description, where 0 stands for no limit, so changing it would alter what guests and `GetMaxPlayers` report.

The three checks have to agree, so they share one small predicate, `IsFull`, which takes the member count and the limit. Without a limit it uses 63, one fewer than the description may list. The spare place is for a server player created after the clients. `CreateServerPlayer` probably does not look at the limit at all, which I still have to check. If the server player is already a member, it counts among the 63, so the list then stops one short of its bound. I accept that in exchange for a rule that does not depend on the order of creation.

Take a session with limit 0 and 63 members. Today `m_maxPlayers != 0` is false, so another client gets an id and becomes the 64th member, and the one after it becomes the 65th. With the new check, 63 >= 63 holds and the client is refused with `kCantAddPlayer`; at 62 members it still gets in as the 63rd. With a limit of 5, four members admit one more and five refuse, both before and after. The server endpoint accepts only 1 to 8 clients as a maximum, so a limit set through it stays well within the list.

In `JoinRefusal` the compared number is `taken` rather than the plain member count, so the new ceiling applies to whatever that count includes. The I/O thread also caps the number of links. Its value has to be checked, but it cannot cover local players in any case. A test should fill a session without a limit with local clients up to 63 members, expect the next `CreateClientPlayer` to return null, and then check that a guest's join is refused with `kCantAddPlayer`. A second test should create the server player last and confirm that the description still decodes with 64 players.

@@ -33,6 +33,17 @@
 // Wrong passwords counted towards an address's wait; its doubling has long
 // passed the longest wait by then.
 constexpr uint32_t kWrongCounted = 30;
+// Members at which a session without a limit turns further clients away:
+// one fewer than a description may list, so that a server player created
+// after the clients is still listed.
+constexpr std::size_t kMostWithoutLimit = TcpBodies::kMaxListed - 1;
+
+// Whether a session with that many members has no place for another client.
+// A maximum of 0 means that the host has set no limit.
+constexpr bool IsFull(std::size_t members, uint32_t maximum)
+{
+  return members >= (maximum != 0 ? std::size_t(maximum) : kMostWithoutLimit);
+}
 }
 
 // A null name or password is taken as empty, and an empty password means the session asks for
@@ -106,7 +117,8 @@
   }
   // The limit counts the server player, so a limit of 5 leaves four clients. Guests that have
   // joined but not yet made a player are not counted here, only in JoinRefusal.
-  if (m_maxPlayers != 0 && m_members.size() >= m_maxPlayers)
+  // Without a limit, clients are taken only while a description can list them all.
+  if (IsFull(m_members.size(), m_maxPlayers))
   {
     return RefusePlayer(DPlayResult::kCantAddPlayer, system, reception);
   }
@@ -425,7 +437,8 @@
   {
     return DPlayResult::kCantAddPlayer;
   }
-  return m_maxPlayers != 0 && taken >= m_maxPlayers ? DPlayResult::kCantAddPlayer : DPlayResult::kOk;
+  // A session without a limit is full too once its description has no room for more clients.
+  return IsFull(taken, m_maxPlayers) ? DPlayResult::kCantAddPlayer : DPlayResult::kOk;
 }
 
 // Half the seats not taken by local players, rounded up. With a limit of 8 and two local players
@@ -586,7 +599,7 @@
   // Once joining is closed, a guest already in makes no further players;
   // a link makes one player, as the game's own guest does.
   const uint32_t refusal = (m_flags & TcpBodies::kJoinDisabled) != 0 ? DPlayResult::kNoNewPlayers
-                           : guest.seated || (m_maxPlayers != 0 && m_members.size() >= m_maxPlayers)
+                           : guest.seated || IsFull(m_members.size(), m_maxPlayers)
                                ? DPlayResult::kCantAddPlayer
                                : DPlayResult::kOk;
   // Unlike Refuse, this turns down only the player: the link stays joined.
